The kana table trusts its spelling rows blindly. A spelling that appears twice gets one kana when looked up whole and possibly another when read from the front of a text. A spelling that begins another, is longer than four characters, is empty or holds a character outside a-z, hyphen and apostrophe also breaks the indexes, as does a row without kana. Nothing reports any of this. The first use of the table should fail with a message that names the offending spelling, or the row's list, so that a bad row is found at once. Look-ups on a valid table must stay the same.

The constructor builds two indexes from the same rows. Each spelling goes into the hash map `m_kanaOfSpelling` and, through `AddBranches`, into the letter tree `m_branches`. Both are only right if the rows follow certain rules, and today those rules exist as comments. The header says that no spelling is the beginning of another, and the comment in `AddBranches` says that the rows may hold no character other than a-z, hyphen or apostrophe. No code enforces either of them.

The clearest failure is a repeated spelling. Suppose someone adds "shi" to the row for ち while it is still in the row for し, which comes first. `emplace` does not replace an existing key, so the hash map keeps し. `AddBranches` ends with a plain assignment to `m_branches[at].kana`, so the tree ends up with ち. From then on `KanaOf("shi")` gives し while `SpellingAt("shi")` gives ち. The romaji reader uses `SpellingAt`, so it would read the wrong kana, and nothing would point to the row that caused it.

The other rules fail just as quietly. If "ka" and "kai" were both spellings, the tree would hold a kana on the branch for "ka" and another one further on. The walk in `SpellingAt` ends at the first spelling it completes, so "kai" would never be found there, although the map knows it. A five-letter spelling such as "chixu" would have the same fate, because the walk goes no further than `kLongestSpelling`, which is 4. An empty spelling skips the loop in `AddBranches` and puts its kana on the root. A capital letter as in "Shi" turns -1 into a huge index into `next`, which is undefined behaviour. A row without kana makes `row.kana.front()` undefined as well.

All of this is a mistake in data that is compiled into the program, not in anything a player types. The right moment to catch it is therefore while the indexes are built, and the right reaction is to refuse the table altogether. Skipping the bad row or choosing a winner between duplicates would keep the program running, but with a kana that silently lacks a spelling, and that is the kind of fault I want to expose. I also decide against `assert`, because a release build with `NDEBUG` would go back to the quiet behaviour.

I throw `std::logic_error`, since a broken table is a programming error. A small helper, `RejectTable`, builds the message from the offending text and a short description of the problem. It is marked `[[noreturn]]`, so the checks read as plain conditions with no flow to follow afterwards. For the duplicate above the message is: kana spelling table: "shi" appears twice. That text can be searched for directly in the table. For an empty spelling or a row without kana, quoting the spelling would say nothing useful or leave the row unclear, so the message quotes the row's whole list.

The checks fall into two groups. Missing kana, an empty spelling, excess length and a foreign character can be seen from one row alone, so `CheckRow` handles them before the row enters `m_rows`. It tests characters with `LetterIndex`, the same function that numbers the branches, so the check and the tree cannot drift apart about which characters are allowed. By the time `AddBranches` converts the result to an index, -1 can no longer occur, and the comment there has to say so instead of stating a demand on the rows.

Clashes between spellings need the earlier ones, and the indexes already hold them. For duplicates, the boolean that `emplace` returns is enough: false means that the key was there before. This treats a spelling repeated within one row as an error too. Both indexes would agree in that case, but the row would offer the same spelling twice, which serves no purpose.

The prefix rule belongs to the tree, and it has to be checked in both orders. If "ka" is entered before "kai", the walk for "kai" reaches a branch that already has a kana while letters remain, so the test at the top of the loop refuses "kai". If "kai" comes first, the walk for "ka" ends on a branch that already has a way on, so the test after the loop refuses "ka". With only one of the two tests, the result would depend on the order of the rows. A separate pass comparing every pair of spellings would also work, but it would repeat what the tree knows.

For a table that obeys the rules, the same entries reach the same indexes in the same order. "shi" in a single row still maps to し in both, and the rows are still complete before `m_rowsByFirstKana` takes pointers to them. The added cost is two short scans per spelling during the single build.

One consequence concerns `Instance`. Its table is a function-local static, and when a constructor throws, the static stays uninitialised and the next call tries again. A broken table therefore fails on every call instead of leaving a half-built instance behind. The exception reaches whichever caller happens to use the table first.

A test should walk `KanaSpellingTable()` and check, for each spelling, that `KanaOf` returns the row's kana and that `SpellingAt` returns the same kana with the full length of the spelling. This also forces the build, so a bad row fails there with its message. The existing rows should pass, since the header documents these rules, but that still has to be confirmed by building the table once.

@@ -1,13 +1,19 @@
 /*
  * Builds the spelling indexes once, on first use, and answers every look-up from them. The
- * constructor splits each row's list, then enters each spelling in a hash map for whole spellings
- * and in a letter tree for reading the front of a text, and files the row under its first kana.
+ * constructor splits each row's list, checks it, then enters each spelling in a hash map for whole
+ * spellings and in a letter tree for reading the front of a text, and files the row under its first
+ * kana. A table that breaks its rules is refused with std::logic_error: the two indexes could
+ * disagree about a spelling that appears twice, and the walk through the tree, which ends at the
+ * first spelling it completes and after kLongestSpelling characters, would miss others.
  * What the look-ups hand out are views and references, so the text of the spelling table must stay
  * in place as long as this instance.
  */
 #include "engine/romaji/kana_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/romaji/kana_spellings.h"
 
@@ -33,6 +39,33 @@
     return spellings;
 }
 
+// Ends the build of the indexes. The text quoted is what to search the spelling table for.
+[[noreturn]] void RejectTable(std::string_view text, std::string_view problem) {
+    std::string message = "kana spelling table: \"";
+    message.append(text).append("\" ").append(problem);
+    throw std::logic_error(message);
+}
+
+// Checks what one row shows by itself. Whether its spellings clash with others only comes out
+// when they are entered in the indexes.
+void CheckRow(const KanaSpellings& row, const std::vector<std::string_view>& spellings) {
+    if (row.kana.empty()) {
+        RejectTable(row.spellings, "has no kana");
+    }
+    for (std::string_view spelling : spellings) {
+        if (spelling.empty()) {
+            RejectTable(row.spellings, "has an empty spelling");
+        }
+        if (spelling.size() > CKanaTable::kLongestSpelling) {
+            RejectTable(spelling, "is longer than kLongestSpelling");
+        }
+        if (std::any_of(spelling.begin(), spelling.end(),
+                        [](char c) { return LetterIndex(c) < 0; })) {
+            RejectTable(spelling, "has a character other than a-z, hyphen or apostrophe");
+        }
+    }
+}
+
 }  // namespace
 
 const CKanaTable& CKanaTable::Instance() {
@@ -42,13 +75,17 @@
 
 CKanaTable::CKanaTable() {
     for (const KanaSpellings& row : KanaSpellingTable()) {
-        m_rows.push_back({row.kana, SplitSpellings(row.spellings)});
+        std::vector<std::string_view> spellings = SplitSpellings(row.spellings);
+        CheckRow(row, spellings);
+        m_rows.push_back({row.kana, std::move(spellings)});
     }
     // Filled only once the rows no longer move, since the index points into them.
     for (const Row& row : m_rows) {
         m_rowsByFirstKana[row.kana.front()].push_back(&row);
         for (std::string_view spelling : row.spellings) {
-            m_kanaOfSpelling.emplace(spelling, row.kana);
+            if (!m_kanaOfSpelling.emplace(spelling, row.kana).second) {
+                RejectTable(spelling, "appears twice");
+            }
             AddBranches(spelling, row.kana);
         }
     }
@@ -60,8 +97,10 @@
     }
     std::size_t at = 0;
     for (const char c : spelling) {
-        // A character other than a-z, hyphen or apostrophe would turn -1 into a huge index here,
-        // so the rows may hold no others.
+        if (!m_branches[at].kana.empty()) {
+            RejectTable(spelling, "begins with another spelling");
+        }
+        // Never -1 here, since CheckRow has refused the characters that are in no spelling.
         const auto letter = static_cast<std::size_t>(LetterIndex(c));
         if (m_branches[at].next[letter] == 0) {
             // The new branch's number is the vector's size before it grows. Branches link by
@@ -71,7 +110,13 @@
         }
         at = m_branches[at].next[letter];
     }
-    m_branches[at].kana = kana;
+    // The same clash as in the loop, met when the longer spelling was entered first.
+    Branch& last = m_branches[at];
+    if (std::any_of(last.next.begin(), last.next.end(),
+                    [](std::uint16_t next) { return next != 0; })) {
+        RejectTable(spelling, "is the beginning of another spelling");
+    }
+    last.kana = kana;
 }
 
 CKanaTable::Found CKanaTable::SpellingAt(std::string_view text) const {
